When the launcher's self-update goes wrong, the diagnostic output says too little. An install that fails posts the "not updated" event, but the reason the installer returns is dropped. Files in use go to the page and are not reported. After an update, a temporary copy, download folder or launcher torrent that cannot be deleted stays behind silently. The two existing refusal messages do not say where the running launcher is.

Please have these failures reported with the paths involved and the cause where one is known. Page events and the course of the start must stay as they are.

The self-update already learns about its failures, but it throws most of that knowledge away. In the switch over `outcome.m_kind`, the `Failed` case calls `m_view->OnNotUpdated()` and nothing else, although `InstallOutcome` carries an `m_reason` that says what went wrong. That event takes no arguments, so the reason ends there. Somebody who looks into a failed update learns that it failed, but cannot tell a full disk from a copy that did not pass its check.

The deletions have the same problem. `RemoveKeeping` returns false when a deletion failed, and after the first failure it deletes nothing more. `DropTemporaryCopy` ignores that result both for the temporary copy and for the folder that a launcher download leaves in the patch folder. The torrent goes through `fs::remove` with a `std::error_code` that is literally named `ignored`. Carrying on after such a failure is right, because leftovers are no reason to stop a start. Carrying on without a word is not, since the leftovers then stay on disk with no hint why.

The tree has a convention for this: `KR_REPORT` prints a line on standard output and execution goes on. Both refusal branches here use it already, so I report the other failures the same way. Passing the reason to the page would mean another event signature in the view and something on the page to read it, which goes far beyond what is missing. Throwing or returning false from the start would change its course, and I want that left alone.

For the deletions I add a small helper, `RemoveOrReport`, which calls `RemoveKeeping` and reports a false result with the path and a short description of what was being deleted. Both calls need exactly this, and the description lets a reader tell the two apart. The wording is that the thing could not be deleted completely and the rest stays, because the walk may have deleted some files before it stopped. `RemoveKeeping` gives no cause, so the message claims none. Entries kept on purpose, such as personal settings, do not make the result false, so they cause no report.

For the torrent I keep the `fs::remove` overload that does not throw, and I look at the error code afterwards. A missing torrent is the ordinary case, and that overload returns false for it without setting an error. The test therefore has to be on `error` and not on the return value, otherwise every clean droptemp start would report a failure. I also put the joined path into a local variable, so that the path in the message is the one that was passed to `fs::remove`.

Take a torrent at `../Patches/Launcher.torrent` in a folder the user may not write to. Under the present lines `fs::remove` stores the permission error in `ignored` and the function ends without output. Under the new lines the output holds "Could not delete the launcher torrent ../Patches/Launcher.torrent: Permission denied", with the system's own text after the colon. If the file does not exist, neither version prints anything.

For the install, `ReportInstallFailed` takes the request and the reason. It names the copy's folder and the installation root, and it says whether this was an update or a reinstall. That distinction matters, because a reinstall empties the installation before it copies, so a failure there can leave a much worse state than a failed update. `m_reason` is an ordinary string that could be empty, and a message ending in a bare colon would look broken, so in that case the text is "no reason given".

With a copy in `/games/kr/Patches/Temp/LAUNCHER1/Launcher`, the root `/games/kr/` and the reason "disk full", the present lines only post the "not updated" event. The new lines first print "Update of the launcher copy /games/kr/Patches/Temp/LAUNCHER1/Launcher into /games/kr/ failed: disk full" and then post the same event. I report before the event in both install cases, so the diagnostic is out before the page gets a chance to react.

Files in use are slightly different, because `OnLockedFiles` does hand the paths to the page. The diagnostic output still shows nothing of them, so an install that stops for this reason looks there as if it had never been tried. `ReportLockedFiles` prints one line with the root and the number of files, then one line per path. One line each keeps long lists readable. The vector passed to the view is untouched.

The two refusal messages name the switch's folder but not the other side of the comparison. I append the folder the launcher runs in, taken from `RunningFolder`. I prefer it to `m_gameRoot`, which is the relative "../" and would tell a reader nothing, while `m_modulePath` is a full path. The existing wording stays in front of the addition, so anything that searches the output for those sentences still finds them.

A test should pin down that a failed install prints its reason and still posts "not updated", and that a torrent which cannot be deleted is reported while the start still ends with "no need". It should also check that a droptemp start without a torrent prints nothing about one. What remains to be checked is whether the installer or the removal already reports some failures itself. If so, there would be a second line for the same failure, which is harmless, as these lines add which step failed and for which folders.

@@ -3,7 +3,8 @@
  * earlier install or just reports a normal start. The work runs synchronously inside Start, and
  * the view posts the events before and after it. Both the install and the deletion of the
  * temporary copy first test the switch's folder against the game root, with the two in opposite
- * roles.
+ * roles. A failure is reported with the paths involved and, where one is known, the cause, as the
+ * "not updated" event carries neither; a failed deletion does not stop the start.
  */
 #include "launcher/selfupdate/LauncherUpdateFunctor.h"
 
@@ -27,6 +28,32 @@
 fs::path RunningFolder(const AppParams& params)
 {
   return fs::path(params.m_modulePath).parent_path();
+}
+
+// Deletes `path` with RemoveKeeping and reports when a deletion failed; `what` names the thing in
+// the report. Entries that are kept on purpose are no failure.
+void RemoveOrReport(const char* what, const fs::path& path, const fs::path& runningFolder)
+{
+  if (!SelfUpdate::RemoveKeeping(path, runningFolder))
+    KR_REPORT("Could not delete %s completely, the rest stays: %s", what, path.c_str());
+}
+
+// A failed reinstall may have emptied the installation already, so the report tells it from an
+// update.
+void ReportInstallFailed(const SelfUpdate::InstallRequest& request, const std::string& reason)
+{
+  KR_REPORT("%s of the launcher copy %s into %s failed: %s", request.m_reinstall ? "Reinstall" : "Update",
+            request.m_copyFolder.c_str(), request.m_root.c_str(),
+            reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// One line for the install and one for each file in use.
+void ReportLockedFiles(const SelfUpdate::InstallRequest& request, const std::vector<std::string>& lockedFiles)
+{
+  KR_REPORT("Launcher copy %s not installed into %s, files in use: %zu", request.m_copyFolder.c_str(),
+            request.m_root.c_str(), lockedFiles.size());
+  for (const std::string& file : lockedFiles)
+    KR_REPORT("File in use: %s", file.c_str());
 }
 
 }  // namespace
@@ -60,18 +87,23 @@
 {
   const fs::path runningFolder = RunningFolder(*m_params);
   if (SelfUpdate::IsTemporaryCopyOf(m_params->m_gameRoot, m_switchPath))
-    SelfUpdate::RemoveKeeping(m_switchPath, runningFolder);
+    RemoveOrReport("the temporary launcher copy", m_switchPath, runningFolder);
   else
-    KR_REPORT("Not a temporary launcher copy of this installation, not deleted: %s", m_switchPath.c_str());
+    KR_REPORT("Not a temporary launcher copy of this installation, not deleted: %s (this launcher runs in %s)",
+              m_switchPath.c_str(), runningFolder.c_str());
   // What a launcher download into the patch folder itself leaves: the torrent's folder and the torrent.
   const std::string torrentName = Resources::LoadString(StringId::LauncherTorrent);
   // The stem of "Launcher.torrent" is "Launcher", so this removes the folder of that name in the
   // patch folder.
-  SelfUpdate::RemoveKeeping(JoinPath(m_params->m_patchesDir, fs::path(torrentName).stem().string()), runningFolder);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a torrent that can't be deleted does not
-  // stop the start.
-  fs::remove(JoinPath(m_params->m_patchesDir, torrentName), ignored);
+  RemoveOrReport("the launcher download's folder",
+                 JoinPath(m_params->m_patchesDir, fs::path(torrentName).stem().string()), runningFolder);
+  const std::string torrentPath = JoinPath(m_params->m_patchesDir, torrentName);
+  std::error_code error;
+  // The overload with an error code does not throw, so a torrent that can't be deleted is reported
+  // and does not stop the start. A torrent that does not exist sets no error.
+  fs::remove(torrentPath, error);
+  if (error)
+    KR_REPORT("Could not delete the launcher torrent %s: %s", torrentPath.c_str(), error.message().c_str());
 }
 
 void LauncherUpdateFunctor::Install()
@@ -79,7 +111,8 @@
   // This copy runs from <root>/Patches/Temp/LAUNCHER.../<folder>/, so its game root is the copy's
   // temporary folder, which must belong to the installation the switch names.
   if (!SelfUpdate::IsTemporaryCopyOf(m_switchPath, m_params->m_gameRoot)) {
-    KR_REPORT("This launcher copy was not downloaded into %s: not installed", m_switchPath.c_str());
+    KR_REPORT("This launcher copy was not downloaded into %s: not installed (it runs in %s)", m_switchPath.c_str(),
+              RunningFolder(*m_params).c_str());
     m_view->OnNotUpdated();
     return;
   }
@@ -96,9 +129,12 @@
     m_view->OnUpdated();
     break;
   case SelfUpdate::InstallOutcome::FilesLocked:
+    ReportLockedFiles(request, outcome.m_lockedFiles);
     m_view->OnLockedFiles(outcome.m_lockedFiles);
     break;
   case SelfUpdate::InstallOutcome::Failed:
+    // The event has no argument for the reason, so it is reported here.
+    ReportInstallFailed(request, outcome.m_reason);
     m_view->OnNotUpdated();
     break;
   }
